The press benchmark times Compute only after new entries in every R² box, so every row's results change at once. A user who corrects one R² and presses again sees far fewer results change, and nothing measures that press. Please add a measurement from press to shown for a full sheet in which a single R² box has been edited, along with its own toolkit floor, reported with the same counter as the others. The existing benchmarks must keep their names and still start from the sheets they expect, whatever order the interleaved runs take.

The file's opening comment states what is measured today: each measured press follows new entries in every R² box, so every row's results change and must be re-wrapped and repainted. That is the press after typing in a whole sheet, and it is the heaviest case. The press after correcting one number is at least as ordinary, and its cost has a different shape. The computation still covers the full sheet, while few labels have anything new to paint. If showing the results did work for labels whose text stays the same, the full-sheet figure would hide it, because there every row changes anyway.

I add two benchmarks, BM_OneBoxPressToShown and BM_OneBoxSetTextsFloor. The second matters as much as the first. The opening comment defines the floor as the toolkit's share, with the same texts set straight into the same labels, and the floor for a full sheet says little about a press that changes a few labels. Each kind of press therefore needs its own floor to be subtracted from it.

The obvious alternative is to give the existing benchmarks an argument for the number of edited rows. In Google Benchmark an argument becomes part of the reported name, so BM_SetTextsFloor would turn into BM_SetTextsFloor/12 or similar, and any saved comparison or filter on the exact name would stop matching. Separate functions leave the present names alone. I register them with the same manual time, single iteration and 1000 repetitions as BM_SetTextsFloor, so that random interleaving treats all of them alike.

The edited sheets come from the two that already exist. The function oneBoxEdited takes a copy of one sheet and replaces the larger model's R² in row kEditedRow with the other sheet's value for that row. The comment on the sheets says that their row results all differ, so this one replacement is enough to change that row's results, and the value is already known to be a usable entry. With kRows at 12, kEditedRow is 6, which is index 5 of lmr. I take a middle row so that neither end of the list is favoured.

The delicate part is the shared index next. Its present comment promises that each run's sheet differs from the one before, whichever benchmark ran. If a one-box run left its edited sheet in the window, the following full-sheet run would enter a sheet that already agrees with the window in one box, and that row's larger-model results would not change. The one-box runs therefore leave next untouched, work on sheets[1 - next], which is the sheet the window holds between runs, and put that sheet back with an untimed press.

Take next at 0, as it is at start-up. Under the present lines a full-sheet run enters sheets[0] over sheets[1], so all 24 R² boxes are new. Under the new lines a one-box run at the same point has sheet equal to 1 and enters editedSheets[1], which is sheets[1] except that lmr[5] comes from sheets[0]. Only that box differs from what the last press saw. Afterwards sheets[1] is entered and pressed again and next is still 0, so a full-sheet run that follows finds the state it would have found without the one-box run.

The floor needs one step more than the press. It sets label texts directly, behind the back of whatever else the result labels keep, such as full texts and tooltips. If I restored the full sheet immediately, its press would bring the same results that the labels last received from a press, and a label that skips unchanged results would probably keep the floor's text. So the floor first presses with the edited entries still in the boxes, which brings the labels into step with the texts they show, and only then restores the full sheet and presses again. Both presses lie outside the timed span.

The floor also needs to know what a press shows for each edited sheet, so main records that in shownForEdited next to shownFor. The order inside the loop matters. The edited sheet goes first and the full sheet second, so the loop still ends with sheets[1] entered and pressed, which is what next at 0 implies.

Both new functions set labels_changed, because the comment in BM_RepaintWindow says that the CSV report wants the same counters from every benchmark. The counter is also the best check on the new case. It should stay well below the full-sheet figure, probably the edited row's two results plus whichever summary labels change, and it should agree between the one-box press and its floor for the same sheet.

There is no separate test to write, since a fault or an unpainted label already ends a run through SkipWithError, and the new functions do the same. What is worth checking is that labels_changed for the full-sheet benchmarks is the same with and without the one-box ones filtered in, under random interleaving. The visible cost is a longer default run with two more groups of aggregates in the report, and the comments on the floor, the sheets and next have to describe both kinds of press.

@@ -3,15 +3,17 @@
 // the event loop runs as the program's would, delivering what the press
 // posted, until each changed label has received its paint event.
 //
-// Each measured press follows new entries in every R² box, so that every
+// Each full-sheet press follows new entries in every R² box, so that every
 // row's results change and must be re-wrapped and repainted: the press a
-// user makes after typing. The entries are typed and painted before the
-// clock starts.
+// user makes after typing. Each one-box press follows a new entry in a
+// single R² box of a full sheet: the press after a correction. The entries
+// are typed and painted before the clock starts.
 //
-// The floor is the toolkit's share of that: the same window, the same texts
-// a press shows set straight into the same labels and painted, with neither
-// the Compute run nor the search for the form that fits. The two alternate
-// at random, so that load from others falls on both alike.
+// The floor is the toolkit's share of that, one for each kind of press: the
+// same window, the same texts a press shows set straight into the same
+// labels and painted, with neither the Compute run nor the search for the
+// form that fits. Presses and floors alternate at random, so that load from
+// others falls on all alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +50,15 @@
         entries.smr[row - 1] =
             QString::fromStdString(generalNumberText(shift - 0.01 + 0.0611 * row + 0.000098765432 * row * row));
     }
+    return entries;
+}
+
+// The row whose R² of the larger model is edited before a one-box press.
+constexpr int kEditedRow = kRows / 2;
+
+// `entries` with that one box holding what it holds in `other`.
+Entries oneBoxEdited(Entries entries, const Entries& other) {
+    entries.lmr[kEditedRow - 1] = other.lmr[kEditedRow - 1];
     return entries;
 }
 
@@ -154,10 +165,15 @@
 
 PressedWindow* window = nullptr;
 const Entries sheets[2] = {fullEntries(0.05), fullEntries(0.08)};
-// What a press shows for each sheet, for the floor.
+// Each full sheet with one box edited.
+const Entries editedSheets[2] = {oneBoxEdited(sheets[0], sheets[1]), oneBoxEdited(sheets[1], sheets[0])};
+// What a press shows for each sheet, full and edited, for the floors.
 std::vector<QString> shownFor[2];
-// The sheet entered next. One for both benchmarks, which alternate at
-// random: each run's sheet then differs from the one before, whichever ran.
+std::vector<QString> shownForEdited[2];
+// The full sheet entered next. One for all benchmarks, which alternate at
+// random: each full-sheet run's sheet then differs from the one before,
+// whichever ran. Between runs the window holds the other sheet, pressed; a
+// one-box run edits that one and puts it back.
 int next = 0;
 
 void BM_PressToShown(benchmark::State& state) {
@@ -189,6 +205,41 @@
     state.counters["labels_changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_SetTextsFloor)->UseManualTime()->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true);
+
+void BM_OneBoxPressToShown(benchmark::State& state) {
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const int sheet = 1 - next;
+        window->enter(editedSheets[sheet]);
+        const Clock::time_point start = Clock::now();
+        const bool shown = window->pressUntilShown(changed);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!shown) state.SkipWithError("a press faulted or its labels were not painted");
+        window->enter(sheets[sheet]);
+        window->pressAndSettle();
+    }
+    state.counters["labels_changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_OneBoxPressToShown)->UseManualTime()->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true);
+
+void BM_OneBoxSetTextsFloor(benchmark::State& state) {
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const int sheet = 1 - next;
+        window->enter(editedSheets[sheet]);
+        const Clock::time_point start = Clock::now();
+        const bool shown = window->setUntilShown(shownForEdited[sheet], changed);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!shown) state.SkipWithError("a label was not painted");
+        // First a press of the edited sheet, so that the labels hold what a
+        // press leaves in them before the full sheet comes back.
+        window->pressAndSettle();
+        window->enter(sheets[sheet]);
+        window->pressAndSettle();
+    }
+    state.counters["labels_changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_OneBoxSetTextsFloor)->UseManualTime()->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true);
 
 // A repaint of the whole window with nothing changed, for scale.
 void BM_RepaintWindow(benchmark::State& state) {
@@ -213,6 +264,10 @@
     trelvin::PressedWindow window;
     trelvin::window = &window;
     for (int sheet = 0; sheet < 2; ++sheet) {
+        window.enter(trelvin::editedSheets[sheet]);
+        window.pressAndSettle();
+        trelvin::shownForEdited[sheet] = window.shownTexts();
+        // The full sheet last: the runs start with sheets[1] in the window.
         window.enter(trelvin::sheets[sheet]);
         window.pressAndSettle();
         trelvin::shownFor[sheet] = window.shownTexts();
